The salary window follows the editor's current user and is stored with him, but no test covers a pay that is typed there and never saved before the editor moves on to another user. If that pay stayed on the form, the next save would write it into the wrong person's salary record. Add a test showing that the unsaved pay reaches neither user's stored record.

The salary check that exists here ends by reading the salary record of user 12 and expecting an hourly pay of 183.5, the value that a save is meant to put there. That covers the path where the pay is typed and then stored with the same user. It says nothing about a pay that is typed for one user and abandoned when the editor goes to another. The declaration of `ShowUser` in `CDlgSalary` promises that edits not yet stored are dropped, and the editor's save stores whatever the salary form holds. A form that kept its old text would therefore hand one user's pay to the next, and the present expectation would still hold.

The new case gives users 4 and 12 known, different pays before any window opens: 95 and 120. It selects user 4, types 183.5 into the hourly pay control, selects user 12 without saving, and then saves user 12 through the editor's own button. I want the save in the test because checking only the window's address, or only `Record()`, would miss a control that still shows the old text. `Record()` returns the record in memory, whereas the save goes through the form. With a stale form, user 12 would end with 183.5 instead of 120. If moving on stored the form instead of dropping it, user 4 would end with 183.5 instead of 95. With the documented behaviour, the stored pays stay at 95 and 120.

Known pays are better than comparing with whatever a fresh salary file contains, because a default could be the same for both users and would then not show whose record is on the form. I use whole numbers so that the comparison does not depend on how many decimals the form displays. Writing the pays needs a read of each record first, so that its other fields stay as the store made them; a record built from zeros could hold dates or grades that the form refuses. Two small fixture helpers, `StoredHourlyPay` and `StoreHourlyPay`, do this with the same `EXPECT_TRUE` style as the reader of user records beside them.

The order of steps matters. The pays are stored before `CDlgSalary` is created, so that the window reads them from the store when the editor selects each user. The test also checks that the window shows user 4 with 95 before anything is typed, since otherwise the later checks could pass on a window that never followed the editor at all.

One limit remains: since user 12's pay is 120 both before and after the save, the new case alone does not prove that the save wrote his salary record. The existing expectation of 183.5 already pins that down, so I leave it as it is. The program itself needs no change for this, because the case only holds it to what `ShowUser` already promises.

@@ -84,6 +84,19 @@
     UserRecord user;
     EXPECT_TRUE(store.ReadUserRecord(store.m_odbc, address, user));
     return user;
+  }
+
+  float StoredHourlyPay(int address) {
+    SalaryRecord record{};
+    EXPECT_TRUE(store.ReadSalaryRecord(address, record)) << address;
+    return record.hourlyPay;
+  }
+  // The pay alone: the rest of the salary record stays as it is stored.
+  void StoreHourlyPay(int address, float pay) {
+    SalaryRecord record{};
+    EXPECT_TRUE(store.ReadSalaryRecord(address, record)) << address;
+    record.hourlyPay = pay;
+    EXPECT_TRUE(store.WriteSalaryRecord(address, record)) << address;
   }
 
   CCardEdit* m_editor = nullptr;
@@ -282,5 +295,28 @@
   EXPECT_FLOAT_EQ(stored.hourlyPay, 183.5f);
 }
 
+// A pay typed for one user and not stored is dropped when the editor moves on: the save
+// of the next user stores his own pay, and the first user keeps the one he had.
+TEST_F(CardEditPeersTest, APayTypedButNotStoredGoesToNeitherUserWhenTheEditorMovesOn) {
+  StoreHourlyPay(4, 95.0f);
+  StoreHourlyPay(12, 120.0f);
+  m_salary = new CDlgSalary(store, store.m_odbc, nullptr);
+  m_salary->Show();
+  CCardEdit* editor = Open();
+  editor->SelectUser(4);
+  ASSERT_EQ(m_salary->UserAddress(), 4);
+  EXPECT_FLOAT_EQ(m_salary->Record().hourlyPay, 95.0f);
+  auto* hourly = wxDynamicCast(m_salary->FindWindow(1584), wxTextCtrl);
+  ASSERT_NE(hourly, nullptr);
+  hourly->SetValue("183.5");
+  editor->SelectUser(12);
+  EXPECT_EQ(m_salary->UserAddress(), 12);
+  EXPECT_FLOAT_EQ(m_salary->Record().hourlyPay, 120.0f);
+  Text(CCardEdit::IDC_NAME)->SetValue("Paid");
+  Click(*editor, CCardEdit::IDC_SAVE);
+  EXPECT_FLOAT_EQ(StoredHourlyPay(4), 95.0f);
+  EXPECT_FLOAT_EQ(StoredHourlyPay(12), 120.0f);
+}
+
 }  // namespace
 }  // namespace vigil::test
